The four-band result line can show a number scaled for one unit beside another unit, or beside none. Ten with multiplier 1e8 reads "1000" with no unit, and a product that rounds up to 1000 reads "1   Ohm". The unit must match the scaled number, because otherwise the resistance reads wrong by a thousand or a million.

DecodeFourBands makes two decisions from two different numbers. The scaling tests use x, the written text read back, while the unit tests use p, the unrounded product. NumberText keeps 15 significant digits, so a product just below a bound can be written as the bound itself, and then the two decisions disagree. The bounds differ as well: scaling to millions includes 1000000000.0, but the "   M Ohm" test is p < 1000000000.0, so a product of exactly 10^9 is scaled and gets no unit.

With first "1", second "0" and multiplier "1e8", the product is 10^9. The present code writes "1000" followed directly by the gap and the tolerance; with the unit tied to x it becomes "1000   M Ohm". With "99999999" twice and multiplier "1e-13", the product is 999.9999999999999, which is written as "1000". Scaling turns that into "1", but p is still below 1000, so the line says "1   Ohm"; it should say "1   K Ohm". The same happens near a million, where "1   K Ohm" should be "1   M Ohm".

I read the text back once and let that x decide both the scaling and the unit. Choosing the scaling from p instead would also make them agree, but 999.9999999999999 would then read "1000   Ohm", and the existing rule that range tests see the number as written would be lost. The second read-back can go: a value divided by 1000 in the first branch is below 1000 and cannot meet the million test, so an else-if is equivalent. For the top bound I keep the inclusive scaling and make the unit test inclusive too. An exclusive unit test on x would take the unit away from 999999999.9999999, which today correctly reads "1000   M Ohm".

Zero and negative values still fall under the first unit test and keep "   Ohm", and values written above 10^9 stay unscaled without a unit. The palette multipliers stop at 10^6, so two single digits reach at most 99 M Ohm and ordinary selections read as before. Tests should pin the 10^9 line, one product that rounds up to 1000 and one that rounds up to 1000000, along with 999999999.9999999 as a guard on the top bound.

@@ -59,25 +59,22 @@
     }
     std::string result = NumberText(*product, format);
 
-    // x is the written text read back, so each range test sees the number as written; the second
-    // test reads the first one's result again, so a product of 4700, rewritten divided by 1000 and
-    // read back near 4.7, does not meet it.
-    double x = ReadBack(result, format);
+    // x is the written text read back, so each range test sees the number as written: a product of
+    // 999.9999999999999 is written "1000" and scales to 1 K Ohm. 10^9 itself still scales, to
+    // 1000 M Ohm.
+    const double x = ReadBack(result, format);
     if (x >= 1000.0 && x < 1000000.0) {
         result = NumberText(x / 1000.0, format);
-    }
-    x = ReadBack(result, format);
-    if (x >= 1000000.0 && x <= 1000000000.0) {
+    } else if (x >= 1000000.0 && x <= 1000000000.0) {
         result = NumberText(x / 1000000.0, format);
     }
 
-    // The unit follows the product itself, not the scaled text.
-    const double p = *product;
-    if (p < 1000.0) {
+    // The unit follows the same x with the same bounds, so it always fits the scaling above.
+    if (x < 1000.0) {
         result += "   Ohm";
-    } else if (p < 1000000.0) {
+    } else if (x < 1000000.0) {
         result += "   K Ohm";
-    } else if (p < 1000000000.0) {
+    } else if (x <= 1000000000.0) {
         result += "   M Ohm";
     }
     result += kToleranceGap;
